In the "Servisné udalosti" dialog, printer jobs can start without anyone asking for them. Pressing Enter in the limit field, or on the closed list of events, clicks "Reset intervalu" whenever that button is enabled, so the printer's service interval can be reset by accident. Turning the mouse wheel over the closed list moves to another event and reads it from the printer straight away. Enter in a field or on the list should start nothing, and the wheel should leave the closed list alone. Enter must still press whichever button has the keyboard focus.

The dialog has four push buttons: "Reset intervalu", "Potvrdenie", the print button and "Koniec". Each one is a plain QPushButton inside a QDialog, and none of them sets anything about default or auto-default behaviour. That matters, because Qt turns auto-default on for every QPushButton whose window is a QDialog, and a dialog with auto-default buttons reacts to Enter even when the focus is in some other widget.

When such a dialog is shown without an explicit default button, Qt walks the focus chain and makes the first auto-default button the default one. The focus chain follows the order in which the widgets are created. The print button and "Koniec" are created near the end of the constructor, while `reset_` is created together with the value fields, which probably happens before any other button exists. So the default button is "Reset intervalu". It is chosen even if it is disabled at that moment, and it starts to react as soon as it is enabled.

QLineEdit and a non-editable QComboBox do not consume Enter. They pass it on to the dialog, and QDialog clicks its default button if that button is enabled. For this dialog that means `resetInterval` runs, and a reset changes the state of the printer. A technician who types a date and presses Enter merely to finish the entry gets a reset, and so does one who picks an event and then presses Enter on the closed list.

The wheel is the second way to start a job by accident. QComboBox answers a wheel step over the closed list by moving to the neighbouring row, and it emits `activated` as if the user had picked that row. The dialog connects `activated` to `chooseEvent`, and the comment there says that every choice reads the event again. One notch of the wheel is therefore an exchange with the printer, and it also replaces the event that the technician is working on.

Two examples show the difference. Suppose the inspection event is on show, "Reset intervalu" is enabled, and the limit field has the focus and holds "150620271200". Under the present lines Enter clicks `reset_` and `resetInterval` is called. Under the new lines the dialog has no default button, so Enter reaches QDialog and has no effect, and the text stays in the field. Now suppose row 0 is current in the list and the wheel is turned one notch down over it. Today row 1 becomes current and `chooseEvent` is called with 1. Afterwards the wheel event is ignored, row 0 stays current and `chooseEvent` is not called.

The obvious small remedy is to make "Koniec" the default button. I reject it, because Enter in the limit field would then close the dialog and throw away the date just typed. Taking auto-default away from `reset_` alone is no better: Qt would move on to the next auto-default button in the chain, and that is likely to be "Potvrdenie", which runs a printer job too. All four buttons have to give up auto-default together, so that no button is left for the dialog to pick.

Turning auto-default off has a side effect that I need to make good. QPushButton accepts Enter on a focused button only while the button is auto-default or default; otherwise only Space presses it. Someone who tabs to "Potvrdenie" and presses Enter would suddenly get no response. I therefore want a small subclass, `ActionButton`, which switches auto-default off in its constructor and clicks itself when it receives Return or the keypad Enter. Every other key goes on to QPushButton, so Space keeps working. A disabled button receives no key events, so this cannot get around the enabled flags.

A helper `button`, in the same shape as the existing `label` helper, creates an `ActionButton` with its text and control id. It returns a QPushButton pointer, so the members `reset_`, `confirm_` and `print_` keep their types and the header stays as it is. It also leaves one place that decides how a button of this dialog treats Enter, so a button added later through the helper behaves in the same way. The texts, the ids and the `clicked` connections stay as they are.

For the list I use a second small subclass, `EventList`, whose `wheelEvent` only ignores the event. Another option is to compare the index in `chooseEvent` and skip the job when the row has not changed, but a wheel step does change the row, and choosing the same row again is meant to read the event again. An event filter could also block the wheel, but it needs a further object to install and own. Overriding the handler says directly what is wanted. The opened popup has its own view, which receives its own wheel events, so scrolling there is not affected.

Neither subclass needs Q_OBJECT, because neither adds signals, slots or properties. Both can therefore live in the unnamed namespace of the source file, and a lookup by QPushButton or QComboBox with the control id as the object name still finds them. The arrow keys on the focused list still choose a row and read it. I leave that alone, because it is the keyboard's way of choosing an event, not an accident of where the pointer rests.

Two visible differences remain. "Reset intervalu" no longer carries the frame that some styles draw around a default button, which is right, since it should not invite Enter. The wheel also no longer changes the current row in the closed list, so anyone used to that has to open the list or use the arrow keys.

A test should show the dialog, bring an event on show with "Reset intervalu" enabled, send Return to the limit field and to the list, and check that no further job starts. It should then give each enabled button the focus and check that both Return and the keypad Enter produce exactly one `clicked`. For the wheel it should send a step to the closed list and check that the current index stays and `activated` is not emitted, while a choice through `activated` still runs the read job.

@@ -2,6 +2,8 @@
  * Builds the "Servisné udalosti" dialog and drives it through jobs. Choosing a row runs the read
  * job, "Potvrdenie" runs the confirm job and "Reset intervalu" runs the reset job with a limit;
  * each job ends with a fresh read. The print button runs the print job for the selected row.
+ * Jobs start only from a choice in the list or from a button's own click or key: Enter in a field
+ * and the wheel over the closed list start none.
  * runEventJob fills the shared job state and record, calls RunJob and applies the view built from
  * the result. view_ holds what is on show, and its selection tells the later buttons which event
  * to act on; shown_ keeps the record for the printout.
@@ -20,12 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -37,8 +41,45 @@
 
 namespace {
 
+// A button that acts only on its own click or key. With auto-default on, QDialog would pass Enter
+// from any field to the first such button, and here that is "Reset intervalu".
+class ActionButton : public QPushButton {
+public:
+    ActionButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without auto-default QPushButton takes only Space, so Enter on the focused button is
+        // handled here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// The list of events. A wheel step over the closed list would choose the neighbouring row, and
+// every choice runs a read job, so the wheel is ignored. The opened list scrolls as usual.
+class EventList : public QComboBox {
+public:
+    explicit EventList(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+};
+
 QLabel* label(const char* text, int id, QWidget* parent) {
     return withId(new QLabel(QString::fromUtf8(text), parent), id);
+}
+
+// Every button of the dialog is made here, so that none of them becomes the default button.
+QPushButton* button(const char* text, int id, QWidget* parent) {
+    return withId(new ActionButton(QString::fromUtf8(text), parent), id);
 }
 
 QLineEdit* readOnlyLine(int id, QWidget* parent) {
@@ -63,13 +104,13 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* choose = new QHBoxLayout;
-    list_ = withId(new QComboBox(this), kEventList);
+    list_ = withId(new EventList(this), kEventList);
     for (const ServiceEvent& event : serviceEvents())
         list_->addItem(QString::fromUtf8(event.title));
     // The placeholder is shown whenever apply sets the current index to -1.
     list_->setPlaceholderText(QString::fromUtf8("Vyberte udalosť..."));
     list_->setMinimumContentsLength(30);
-    // Every choice reads the event again, the same row included.
+    // Every choice reads the event again, the same row included. The wheel makes no choice.
     connect(list_, &QComboBox::activated, this, &ServiceEventsDialog::chooseEvent);
     choose->addWidget(new QLabel(QString::fromUtf8("Vyberte servisnú udalosť"), this));
     choose->addWidget(list_, 1);
@@ -82,10 +123,9 @@
     layout->addLayout(lower);
 
     auto* buttons = new QHBoxLayout;
-    print_ =
-        withId(new QPushButton(QString::fromUtf8("Vytlačiť info na Tervoe"), this), kPrintButton);
+    print_ = button("Vytlačiť info na Tervoe", kPrintButton, this);
     connect(print_, &QPushButton::clicked, this, &ServiceEventsDialog::printEvent);
-    auto* close = withId(new QPushButton(QString::fromUtf8("Koniec"), this), kCloseButton);
+    auto* close = button("Koniec", kCloseButton, this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(print_);
     buttons->addStretch(1);
@@ -124,7 +164,7 @@
     limitValue_->setMaxLength(kLimitLength);
     limitValue_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), limitValue_));
-    reset_ = withId(new QPushButton(QString::fromUtf8("Reset intervalu"), group), kResetButton);
+    reset_ = button("Reset intervalu", kResetButton, group);
     connect(reset_, &QPushButton::clicked, this, &ServiceEventsDialog::resetInterval);
     grid->addWidget(label("Aktuálna hodnota", kCurrentValueLabel, group), 0, 0);
     grid->addWidget(currentValue_, 0, 1);
@@ -142,7 +182,7 @@
     groups_[2] = group;
     auto* grid = new QGridLayout(group);
     state_ = readOnlyLine(kState, group);
-    confirm_ = withId(new QPushButton(QString::fromUtf8("Potvrdenie"), group), kConfirmButton);
+    confirm_ = button("Potvrdenie", kConfirmButton, group);
     connect(confirm_, &QPushButton::clicked, this, &ServiceEventsDialog::confirmEvent);
     grid->addWidget(label("Stav", kStateLabel, group), 0, 0);
     grid->addWidget(state_, 0, 1);
